The header block's room for the job's texts rests on hand-counted line widths, and each text is listed in several parallel places that must stay in step. If someone rewords a text's comment line or adds a text and misses one of those places, the line can be cut without notice, even inside a UTF-8 character. The block is also formatted twice, the first time only to measure it. I want each text described once, where its line is written, with its room following from that line. The bytes sent to the printer and the shortening messages in the log must stay the same.

The header block carries six texts that come from the job and the machine: the title, the user, the host, the printer, the copies argument and the location. At present each of them is spread over several places. There is an enumerator, an entry in kTextLineFixed, an empty string in none, a pointer in given, and a line in AppendHeaderLines that indexes text with the enumerator. Nothing ties these together except that they all follow the same order.

The fragile part is kTextLineFixed. Its values, 15 for five of the lines and 22 for the copies line, are the widths of the format strings, counted by hand. PJL_BuildHeaderBlock subtracts them from kPjlLineMax, which is 255, to decide how long a text may be. If someone rewords a label and forgets the table, the code still compiles and short jobs still print correctly.

Suppose the label "Copies," gains one character while its entry stays 22. A copies text of 233 characters is then accepted as fitting, but the finished line has 256 characters. According to its comment, AppendLine cuts such a line so that it still ends in CR LF. That cut takes no account of character boundaries, so it can split a UTF-8 character, which the block is supposed never to do. The sizing code exists to keep that fallback from ever being used, so it should not depend on a count kept elsewhere.

The second awkwardness is the double formatting. AppendHeaderLines runs once with empty texts just to get b.len, from which the budget is computed, and then runs again with the cleaned copies. Between the two runs the function fills len, want and grant, plus a clean buffer of 256 bytes for each text. Most of that bookkeeping exists only to carry the texts from the first run to the second.

The first run already knows nearly everything that is needed. When a text's line is written without its text, its length is the fixed width, and the place for the text is just before the CR LF. So I let the builder remember this. A new AppendTextLine writes the comment line with its label and records a TextSlot holding the text, its length, its position in the block and the number of characters it may take. The line room is kPjlLineMax minus what was just appended, so 240 for a plain line and 233 for the copies line, the same values as before but derived from the line itself.

A smaller step would be to compute kTextLineFixed from string literals with sizeof. That would cure the miscount, but the parallel arrays and the second formatting run would remain, and a new text would still have to be entered in each of them. A table of lines with member pointers would also work, but the texts sit among lines with dates, numbers and settings, so the table would cover only part of the block. Keeping the calls in the order of the lines is easier to read.

With the positions known, the block needs formatting only once. After ShareBudget has decided the sizes, InsertText moves the tail of the block up, including the closing '\0', and copies the text into the gap. Inserting in line order means that every later position shifts by the characters already inserted, so the loop keeps that sum in moved. I prefer this to inserting from the last text to the first, because the shortening messages then still come out in ascending order with the same text numbers 0 to 5.

The cleaning rule moves into InsertText unchanged: any byte below 0x20 becomes a blank, and every other byte is copied as it is. A null text becomes an empty string when its slot is recorded, so the later steps need no null checks. CharBoundary still makes the final cut, with the same three values, so a text whose share ends inside a character loses that whole character, as it does today.

I also rewrite ShareBudget, because it should work on the slots instead of on separate want and grant arrays and a local open array. The new version looks for the one share that fits. It starts from 0, takes the texts no longer than the current share out of the room, divides what is left by the number of longer texts, and repeats until the share no longer changes. Each text longer than the final share is then reduced to it. Returning as soon as no text is longer than the share also means that the division only happens when at least one text is longer than the share.

The result has to match the present rule exactly, so I check it on an example. Assume the room is 300 and the texts want 240, 240, 5, 6, 1 and 0 characters. Today the first share is 50, which settles the four short texts and leaves 288 for two, so the long ones get 144 each. The new loop goes from 0 to 60, because five texts are not empty, and then to 144, where it stops. The sizes are 144, 144, 5, 6, 1 and 0 in both cases. More generally, rounding down does not open a gap between the two: if a larger share were also stable, the texts between the two shares would each use at least one character more than the smaller one, which leaves too little room for the larger.

An ordinary job shows the insertion. With the title "Report" and the user "alice", the present code formats "@PJL COMMENT Report" and CR LF, 21 characters, in its second run. The new code first appends the 15 characters without the title and records the position two before the line's end. It then inserts 6 characters there and places "alice" at its own recorded position plus 6. The resulting lines are the same. A title of 300 characters wants 240 under both versions and then gets whatever the room allows.

The size of the slot array needs some care. I take it from PjlJobTexts, which consists of const char pointers, so kTextMax is its size divided by the size of one pointer, which gives 6. A new member therefore enlarges the array by itself, and its line needs only one AppendTextLine call. The condition is that each member has one line, so I state that beside the constant. A std::vector would drop the condition, but it would bring an allocation into a function that works entirely on fixed buffers.

The output buffer cannot overflow through the insertions. The shares add up to no more than kPjlBlockMax minus the length of the block without texts, CharBoundary only makes a piece shorter, and the caller's buffer has one more byte for the terminator. The comment on AppendLine does need changing, because its callers no longer size the texts beforehand: the lines now reach it without them. PJL_BuildHeaderBlock keeps its signature, so PJL_WriteStartJobCmd_Zelvar and the tests that call it directly are unaffected.

A test should pin the block byte for byte for a job with short texts and for one where all six texts are far too long. It should also cover a null text, a text with CR and ESC in it, a title whose share ends inside a multi-byte character, and a copies argument that fills its line to exactly 255 characters. The last case is the one that a wrong width would break first. Comparing those blocks with what the present code builds would show that the rewrite changes nothing the printer receives.

@@ -29,21 +29,32 @@
 constexpr DWORD kAlignment = 512;
 constexpr size_t kHostNameSize = 64;
 
-// The job's texts in the order of their lines; kTextCount of them.
-enum { kDocName, kUserName, kHostName, kPrinterName, kCopies, kLocation, kTextCount };
-// Fixed characters of each text's line: "@PJL COMMENT " (13) or
-// "@PJL COMMENT Copies," (20), and CR LF.
-constexpr size_t kTextLineFixed[kTextCount] = {15, 15, 15, 15, 22, 15};
-
-// A header block under construction in outCmdBuf.
+// The CR LF at the end of a text's line.
+constexpr size_t kLineEndSize = 2;
+// How many texts the block holds: each member of PjlJobTexts, all of them
+// strings, has one line.
+constexpr int kTextMax = sizeof(PjlJobTexts) / sizeof(const char *);
+
+// One of the job's texts and its place in the block.
+struct TextSlot {
+  const char *given;  // the text as the job gave it, "" for none
+  size_t len;         // its length
+  size_t take;        // how many of its characters the block takes at most
+  size_t pos;         // where it goes in the block that holds no text yet
+};
+
+// A header block under construction in outCmdBuf: first its lines without the
+// job's texts, whose slots are noted in the order of their lines, then the texts.
 struct BlockBuilder {
   char *out;
   size_t len;
+  TextSlot text[kTextMax];
+  int textCount;
 };
 
 // Formats one line into pjl (kPjlLineMax + 1 bytes) and appends it to the block.
 // A line or block that would be too long is cut so that it still ends in CR LF;
-// the callers size the texts so this never happens.
+// the header's lines come here without the job's texts, so this never happens.
 void AppendLine(BlockBuilder *b, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void AppendLine(BlockBuilder *b, const char *format, ...) {
   char pjl[kPjlLineMax + 1];
@@ -70,24 +81,38 @@
   b->out[b->len] = '\0';
 }
 
-// All lines of the block, with the job's texts as given (already clean and short).
-void AppendHeaderLines(BlockBuilder *b, const cups_page_header2_t *h, const char *const *text,
+// Appends the comment line of one of the job's texts, so far with only `label` in
+// it, and notes the text's slot: at the end of the line, with at most the
+// characters the line still has room for.
+void AppendTextLine(BlockBuilder *b, const char *label, const char *given) {
+  const size_t start = b->len;
+  AppendLine(b, "@PJL COMMENT %s\r\n", label);
+  const size_t lineRoom = static_cast<size_t>(kPjlLineMax) - (b->len - start);
+  TextSlot *t = &b->text[b->textCount++];
+  t->given = given ? given : "";
+  t->len = strlen(t->given);
+  t->take = t->len < lineRoom ? t->len : lineRoom;
+  t->pos = b->len - kLineEndSize;
+}
+
+// All lines of the block, with a slot noted for each of the job's texts.
+void AppendHeaderLines(BlockBuilder *b, const cups_page_header2_t *h, const PjlJobTexts *texts,
                        BOOL bDriverDoCollate, const struct tm *now, DWORD jobTick) {
   AppendLine(b, "%s", UELStr);
   AppendLine(b, "@PJL\r\n@PJL JOB NAME=\"%d\"\r\n", static_cast<int>(jobTick));
   AppendLine(b, "@PJL SET TIMEOUT=%d\r\n", static_cast<int>(kJobTimeout));
   AppendLine(b, "@PJL COMMENT 0, 0, 1, 35\r\n");
-  AppendLine(b, "@PJL COMMENT %s\r\n", text[kDocName]);
-  AppendLine(b, "@PJL COMMENT %s\r\n", text[kUserName]);
-  AppendLine(b, "@PJL COMMENT %s\r\n", text[kHostName]);
-  AppendLine(b, "@PJL COMMENT %s\r\n", text[kPrinterName]);
+  AppendTextLine(b, "", texts->DocName);
+  AppendTextLine(b, "", texts->UserName);
+  AppendTextLine(b, "", texts->HostName);
+  AppendTextLine(b, "", texts->PrinterName);
   AppendLine(b, "@PJL COMMENT Unknown\r\n");
   AppendLine(b, "@PJL COMMENT \r\n");
   AppendLine(b, "@PJL COMMENT %d/%d/%d\r\n", now->tm_year + 1900, now->tm_mon + 1, now->tm_mday);
   AppendLine(b, "@PJL COMMENT %d:%d:%d\r\n", now->tm_hour, now->tm_min, now->tm_sec);
   AppendLine(b, "@PJL COMMENT JBIG,00,%2d\r\n", kJbigOptions);
-  AppendLine(b, "@PJL COMMENT Copies,%s\r\n", text[kCopies]);
-  AppendLine(b, "@PJL COMMENT %s\r\n", text[kLocation]);
+  AppendTextLine(b, "Copies,", texts->argvCopies);
+  AppendTextLine(b, "", texts->PrinterLocation);
   AppendLine(b, "@PJL SET JOBNAME=\"CUPS\"\r\n");
   const PageSettings settings = PageSettingsOf(*h);
   AppendLine(b, "@PJL SET ECONOMODE=%s\r\n", settings.tonerSave ? "ON" : "OFF");
@@ -106,6 +131,19 @@
   AppendLine(b, "@PJL ENTER LANGUAGE=VLGDI\r\n");
 }
 
+// Puts the first `n` characters of a text into the block at `pos` and moves what
+// follows up.  Control characters (CR, LF, ESC and the rest below 0x20) would end
+// the line or start a printer command, so they become blanks.
+void InsertText(BlockBuilder *b, size_t pos, const char *given, size_t n) {
+  char *at = b->out + pos;
+  memmove(at + n, at, b->len - pos + 1);  // the closing '\0' moves too
+  for (size_t k = 0; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(given[k]);
+    at[k] = c < 0x20 ? ' ' : static_cast<char>(c);
+  }
+  b->len += n;
+}
+
 // A cut at `n` that does not split a UTF-8 character: steps back over
 // continuation bytes to the start of the character that would be split.
 size_t CharBoundary(const char *s, size_t len, size_t n) {
@@ -114,30 +152,28 @@
   return n;
 }
 
-// Shares `budget` characters among the texts: every text gets what it needs when
-// it fits its share, and the long ones divide the rest equally.
-void ShareBudget(const size_t *want, size_t budget, size_t *grant) {
-  bool open[kTextCount];
-  int openCount = kTextCount;
-  for (int i = 0; i < kTextCount; ++i) open[i] = true;
-  while (openCount > 0) {
-    size_t share = budget / static_cast<size_t>(openCount);
-    bool settled = false;
-    for (int i = 0; i < kTextCount; ++i) {
-      if (open[i] && want[i] <= share) {
-        grant[i] = want[i];
-        budget -= want[i];
-        open[i] = false;
-        --openCount;
-        settled = true;
-      }
+// Shares the room left in the block among the texts: every text keeps what it
+// takes when that fits the share, and the long ones divide the rest equally.
+void ShareBudget(BlockBuilder *b) {
+  const size_t budget = static_cast<size_t>(kPjlBlockMax) - b->len;
+  // The share grows from 0 as the texts that fit it leave room to the longer
+  // ones, until it settles or every text fits.
+  size_t share = 0;
+  for (;;) {
+    size_t left = budget;
+    size_t longer = 0;
+    for (int i = 0; i < b->textCount; ++i) {
+      if (b->text[i].take <= share)
+        left -= b->text[i].take;
+      else
+        ++longer;
     }
-    if (!settled) {
-      for (int i = 0; i < kTextCount; ++i)
-        if (open[i]) grant[i] = share;
-      return;
-    }
-  }
+    if (longer == 0) return;
+    if (left / longer == share) break;
+    share = left / longer;
+  }
+  for (int i = 0; i < b->textCount; ++i)
+    if (b->text[i].take > share) b->text[i].take = share;
 }
 
 }  // namespace
@@ -151,42 +187,23 @@
 int PJL_BuildHeaderBlock(const cups_page_header2_t *inheader, const PjlJobTexts *texts,
                          BOOL bDriverDoCollate, const struct tm *now, DWORD jobTick,
                          char *outCmdBuf) {
+  BlockBuilder b = {};
+  b.out = outCmdBuf;
+  outCmdBuf[0] = '\0';
   // The block without any text tells how much room the texts have.
-  const char *const none[kTextCount] = {"", "", "", "", "", ""};
-  BlockBuilder b = {outCmdBuf, 0};
-  outCmdBuf[0] = '\0';
-  AppendHeaderLines(&b, inheader, none, bDriverDoCollate, now, jobTick);
-  size_t budget = static_cast<size_t>(kPjlBlockMax) - b.len;
-
-  const char *given[kTextCount] = {texts->DocName,     texts->UserName,   texts->HostName,
-                                   texts->PrinterName, texts->argvCopies, texts->PrinterLocation};
-  size_t len[kTextCount], want[kTextCount], grant[kTextCount];
-  for (int i = 0; i < kTextCount; ++i) {
-    len[i] = given[i] ? strlen(given[i]) : 0;
-    size_t lineRoom = static_cast<size_t>(kPjlLineMax) - kTextLineFixed[i];
-    want[i] = len[i] < lineRoom ? len[i] : lineRoom;
-  }
-  ShareBudget(want, budget, grant);
-
-  // Clean copies: control characters (CR, LF, ESC and the rest below 0x20) would
-  // end the line or start a printer command, so they become blanks.
-  char clean[kTextCount][kPjlLineMax + 1];
-  const char *text[kTextCount];
-  for (int i = 0; i < kTextCount; ++i) {
-    size_t n = given[i] ? CharBoundary(given[i], len[i], grant[i]) : 0;
-    for (size_t k = 0; k < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(given[i][k]);
-      clean[i][k] = c < 0x20 ? ' ' : static_cast<char>(c);
-    }
-    clean[i][n] = '\0';
-    if (n < len[i])
-      DbgMsg("PJL_WriteStartJobCmd::text %d shortened from %zu to %zu characters", i, len[i], n);
-    text[i] = clean[i];
-  }
-
-  b.len = 0;
-  outCmdBuf[0] = '\0';
-  AppendHeaderLines(&b, inheader, text, bDriverDoCollate, now, jobTick);
+  AppendHeaderLines(&b, inheader, texts, bDriverDoCollate, now, jobTick);
+  ShareBudget(&b);
+
+  // Every text put in moves the slots after it up by its length.
+  size_t moved = 0;
+  for (int i = 0; i < b.textCount; ++i) {
+    const TextSlot &t = b.text[i];
+    size_t n = CharBoundary(t.given, t.len, t.take);
+    InsertText(&b, t.pos + moved, t.given, n);
+    moved += n;
+    if (n < t.len)
+      DbgMsg("PJL_WriteStartJobCmd::text %d shortened from %zu to %zu characters", i, t.len, n);
+  }
   return static_cast<int>(b.len);
 }
 
